An application that needs both feature lists has to run the size query and the list query twice, once with flags 2 and once with flags 4, because the combined value 6 is refused. Accept flags 6 in both queries, giving the served ids of the first list followed by the fixed ids of the second. Answers for other flags must stay as they are.

GetFeatureListSize answers flags 4 with a constant 8 bytes and flags 2 with two bytes for each served id of kDdmIfFeatureList2. Anything else returns kDdmIfFailed. GetFeatureList has the same split, as an if/else chain that ends in kDdmIfBadListFlags. The values 2 and 4 look like separate bits, but both functions compare the whole number, so 6 falls through to the refusal. A client that wants both lists therefore needs two size requests and two list requests.

I check the accepted values 2, 4 and 6 first, and then let each bit contribute its own part. Testing only the bits, without that check, would be shorter, but it would start accepting values such as 3 or 12, which are refused today. The refusal codes differ between the two functions, and I keep each as it is, since applications may depend on them. The order for 6 is the served ids first and the fixed ids after them, so the second list always occupies the last four places and a client can separate the parts without knowing how many ids were served.

Suppose the printer serves just 297 and 455 from the first list. With flags 6, the size query now returns kDdmIfFailed; afterwards it gives 8 + 2 * 2 = 12 bytes, and a 12-byte buffer receives 297, 455, 545, 546, 547, 548. With flags 2 the size is 4 both before and after, and with flags 4 it is 8 both before and after. Flags 4 alone still returns without calling IsServed.

If nothing from the first list is served, flags 6 gives 8 bytes and the same ids as flags 4. The existing comparison of 2 * list.size() with the buffer size also covers the combined list, so an 11-byte buffer in the example gets kDdmIfTooSmall. A test should pin down that the size reported for 6 equals the sum of the sizes for 2 and 4, that the ids come in this order, and that a value such as 3 is still refused by each function with its own code.

@@ -236,29 +236,29 @@
 }
 
 int32_t CDdmIfHandler::GetFeatureListSize(uint32_t flags, uint32_t* size) {
+  // Flags 2 and 4 each ask for one list, and 6 asks for both.
+  if (flags != 2 && flags != 4 && flags != 6) return kDdmIfFailed;
   // The 8 bytes must stay in step with kDdmIfFeatureList4, which GetFeatureList copies whole at
   // two bytes an id.
-  if (flags == 4) {
-    *size = 8;
-    return kDdmIfOk;
-  }
-  if (flags != 2) return kDdmIfFailed;
+  *size = (flags & 4) != 0 ? 8 : 0;
+  if ((flags & 2) == 0) return kDdmIfOk;
   uint32_t served = 0;
   for (uint16_t id : kDdmIfFeatureList2) served += IsServed(id) ? 1 : 0;
-  *size = 2 * served;
+  *size += 2 * served;
   return kDdmIfOk;
 }
 
 int32_t CDdmIfHandler::GetFeatureList(uint32_t flags, BYTE* buffer, uint32_t size) {
   std::vector<uint16_t> list;
-  if (flags == 2) {
+  if (flags != 2 && flags != 4 && flags != 6) return kDdmIfBadListFlags;
+  if ((flags & 2) != 0) {
     for (uint16_t id : kDdmIfFeatureList2) {
       if (IsServed(id)) list.push_back(id);
     }
-  } else if (flags == 4) {
-    list.assign(std::begin(kDdmIfFeatureList4), std::end(kDdmIfFeatureList4));
-  } else {
-    return kDdmIfBadListFlags;
+  }
+  // With flags 6 the fixed ids follow the served ones, so they are always the last four.
+  if ((flags & 4) != 0) {
+    list.insert(list.end(), std::begin(kDdmIfFeatureList4), std::end(kDdmIfFeatureList4));
   }
   // A larger buffer is accepted and its tail left untouched; the number of ids written is not
   // reported.
